The figures that the headless autoplay prints at the end say how slow the slowest frame was, but not where in the run it fell. The 99% figure for play also mixes the frames of all scenes, so quick scenes can hide a slow one.

Print the play figures for each scene as well, including how many frames took longer than a sixtieth of a second. List the few slowest frames and scene loads with their frame number, game time and scene, so that a slow spot can be found again. The existing figures and the exit status must stay as they are.

At the end of an autoplay run, the code sorts the stepping times and prints the slowest frame and the 99% figure, once for all frames and once for the frames that did not begin with a scene load. The numbers say that something was slow. They say nothing about when, because `slowestAndP99` sorts plain lists of floats in place and its own comment notes that the order of the frames is lost.

The loop has everything that is needed at the moment it records a time. After each step it knows the stepping time, whether the frame began with a load, the game time and the active scene. Today it keeps only the float in `frameMs` and `playMs`, and for loads only a count and `slowestLoadMs`. Someone who reads that the slowest load took 300 ms cannot tell which scene was loaded.

The second weakness is the mixture in `playMs`. It holds the frames of every scene, and the run goes through the menu as well as the game. Menu frames are probably much cheaper to step than a mission full of enemies. The more of them there are, the lower the 99% figure falls, although the game itself has not become any faster.

An example shows the size of the effect. Take 1000 frames in scene 0 at 0.2 ms and 1000 frames in scene 1, of which 985 take 2 ms and 15 take 20 ms. Today the combined list has 2000 entries and the index is 2000 * 99 / 100 = 1980. That entry is one of the 2 ms frames, so the line reports 2.00 ms. For scene 1 alone the list has 1000 entries and the index is 990, which falls among the 20 ms frames. The new line for scene 1 therefore reports 20.00 ms and 15 frames over 16.7 ms, while the combined line still says 2.00 ms.

To get there I replace `playMs` in the loop with `sceneMs`, a map from the scene number to that scene's stepping times. A `std::map` suits this because the scenes are few and it prints them in order of their number. The existing combined figures still have to come out the same, so after the run I join the lists of all scenes into a local `playMs` and take its figures as before. The order in which they are joined does not matter, because the list is sorted anyway.

The calculation itself moves out of the lambda into a function, `spreadOf`, which returns a small struct instead of a pair. It needs a third result, the number of frames over the budget, and members with names read better in the print calls than three positions in a tuple. The index formula stays the same, and an empty list still gives zeros. The count comes from `std::upper_bound` on the sorted list, so a frame of exactly the budget does not count as over it.

The budget is `1000.0f * kFrame`, about 16.7 ms. The headless run does not draw into a window, so the measured time covers only part of what a player's machine has to do for a frame. A step that already exceeds the budget here would miss sixty frames a second in the window on a similar machine. That makes the count a useful warning, although a count of zero does not prove that the window build keeps up.

For the places of the slow frames, the obvious alternative is to store a full record for every frame and sort the records at the end. That would make each entry several times larger than a float in a run that can last hundreds of thousands of frames, and the run also reports its own peak memory. `SlowestFrames` keeps only five records instead. It inserts each new frame in order and drops the last one when there are six. The cost per frame is a search among at most five entries, and it falls after the `after` time has been taken, so it is not counted as stepping time.

Ties need a rule so that the list is predictable. The comparison is strict and `upper_bound` places a new frame behind equally slow ones, so the earlier frame comes first. Suppose frames 1 to 7 take 3, 9, 4, 9, 1, 5 and 2 ms. The list then holds frames 2 and 4 at 9 ms, frame 6 at 5 ms, frame 3 at 4 ms and frame 1 at 3 ms. The present code would report only the 9 ms.

The frame number is counted from 1 on purpose. When that number is given as `--frames`, a second run ends on the listed frame, which is the quickest way back to it. This relies on the second run playing out the same, with the same seed and a data folder that starts in the same state. The engine's seed decides its random numbers, so that probably holds, but the game time and scene on the line help even when it does not.

Scene loads get a list of their own. Mixed into one list, a few loads would probably fill all five places and hide the frames in play that matter more. The engine carries out a pending load at the start of the step, so the active scene read after the step is the one that was just loaded, which is what the reader wants to know. With that list in place, `slowestLoadMs` is no longer needed: `slowLoads.slowestMs()` returns the same maximum, and zero when no load happened.

Joining the scene lists makes a second copy of the play times, which could raise the peak memory slightly. I therefore call `getrusage` before the copy is made, so that the report's own work does not count towards the figure for the run. During the loop the memory stays close to today's, because each frame in play still adds one float to `frameMs` and one to a second list.

The visible difference is on standard output. The new lines follow the line about scene loads and come before the line about the bot's own time, and they begin with `autoplay:` like the others. The existing lines keep their wording and order, and nothing here touches how the exit status is chosen. A script that picks lines by their text keeps working, while one that counts lines would have to be adapted. A run without a single frame prints no scene lines and no slow frames, because both containers are empty, and its existing frame time figures remain zero.

A test should pin down the calculation more than the timings, which differ from machine to machine. Useful checks are that a short autoplay run with a frame limit prints at least one scene line, that the frame counts of the scenes plus the number of loads add up to the frames stepped, and that the slow frames are listed in falling order with numbers between 1 and the limit. The 2000-frame example and the tie example above are good cases for checking `spreadOf` and `SlowestFrames` by hand.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +30,51 @@
 namespace ob::app {
 namespace {
 
+// How the stepping times of a list of frames spread.
+struct FrameSpread {
+  float slowest = 0.0f;
+  float p99 = 0.0f;
+  std::size_t over = 0;    // Frames that took longer than the budget
+};
+
+// Sorts the list in place, so the order of the frames is lost. With 200 frames the index is 198,
+// the second slowest; the index stays below the size, and an empty list gives zeros.
+FrameSpread spreadOf(std::vector<float>& ms, float budgetMs) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs);
+  return {ms.back(), ms[ms.size() * 99 / 100], static_cast<std::size_t>(over)};
+}
+
+// A frame's stepping time and where in the run it fell, so that a slow one can be found again.
+struct TimedFrame {
+  float ms = 0.0f;
+  int frame = 0;           // Counted from 1: --frames with this number ends a run on this frame
+  double gameTime = 0.0;   // Seconds, after the step
+  int scene = -1;          // The active scene after the step
+};
+
+// The few slowest of the frames it is given, slowest first; of equally slow ones the earlier first.
+class SlowestFrames {
+ public:
+  void add(const TimedFrame& timed) {
+    const auto slower = [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; };
+    kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), timed, slower), timed);
+    if (kept_.size() > kKept) kept_.pop_back();
+  }
+  float slowestMs() const { return kept_.empty() ? 0.0f : kept_.front().ms; }
+  void print(const char* what) const {
+    int rank = 0;
+    for (const TimedFrame& t : kept_)
+      std::printf("autoplay: slow %s %d: %.1f ms at frame %d (%.2f s of game time), scene %d\n", what, ++rank, t.ms,
+                  t.frame, t.gameTime, t.scene);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  std::vector<TimedFrame> kept_;
+};
+
 // Every voice the run played, so two runs can be compared by their logs.
 void logSoundRecord() {
   // Without an audio system there is no record, and nothing is logged.
@@ -40,17 +86,20 @@
 }
 
 // The autoplay's run: until the bot is done (or --frames), with a progress line on a terminal and
-// the run's speed, slowest frame and peak memory at the end.
+// the run's speed, peak memory, frame times by scene and slowest frames at the end.
 int runAutoplay(const Options& options, Engine& engine, InputSystem& input, Replay& replay) {
   using Clock = std::chrono::steady_clock;
   constexpr float kFrame = 1.0f / 60.0f;
+  constexpr float kBudgetMs = 1000.0f * kFrame;   // A longer step cannot keep up with real time
   Autoplay bot(input, options.autoplayMissions, options.autoplayEndless);
   const bool terminal = isatty(STDERR_FILENO) != 0;
   const Clock::time_point start = Clock::now();
   Clock::time_point lastProgress = start;
   std::vector<float> frameMs;   // Each frame's stepping time
-  std::vector<float> playMs;    // The same, less the frames that began with a scene load
-  float slowestLoadMs = 0.0f;
+  // The same by active scene, less the frames that began with a scene load.
+  std::map<int, std::vector<float>> sceneMs;
+  SlowestFrames slowPlay;       // Of the frames in sceneMs
+  SlowestFrames slowLoads;      // Of the frames that began with a scene load
   int loads = 0;
   // Space is set aside up front; without a frame limit it is 262144 entries, about 73 minutes of
   // play at 60 frames a second.
@@ -68,8 +117,14 @@
     const Clock::time_point after = Clock::now();
     const auto ms = static_cast<float>(std::chrono::duration<double, std::milli>(after - before).count());
     frameMs.push_back(ms);
-    if (loading) ++loads, slowestLoadMs = std::max(slowestLoadMs, ms);
-    else playMs.push_back(ms);
+    const TimedFrame timed{ms, i + 1, engine.clock().time, engine.activeScene()};
+    if (loading) {
+      ++loads;
+      slowLoads.add(timed);
+    } else {
+      sceneMs[timed.scene].push_back(ms);
+      slowPlay.add(timed);
+    }
     // At most one update a second; the carriage return rewrites the same terminal line, and the
     // newline after the loop closes it.
     if (terminal && after - lastProgress > std::chrono::seconds(1)) {
@@ -80,22 +135,27 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (terminal) std::fputc('\n', stderr);
   bot.printSummary(stdout);
-  // Sorts the list in place, so the order of the frames is lost. With 200 frames the index is 198,
-  // the second slowest; the index stays below the size, and an empty list gives zeros.
-  const auto slowestAndP99 = [](std::vector<float>& ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? std::pair{0.0f, 0.0f} : std::pair{ms.back(), ms[ms.size() * 99 / 100]};
-  };
-  const auto [slowest, p99] = slowestAndP99(frameMs);
-  const auto [slowestPlay, p99Play] = slowestAndP99(playMs);
+  // Asked before the scenes' lists are joined, so that the copy does not count as the run's memory.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  std::vector<float> playMs;
+  for (const auto& [scene, ms] : sceneMs) playMs.insert(playMs.end(), ms.begin(), ms.end());
+  const FrameSpread all = spreadOf(frameMs, kBudgetMs);
+  const FrameSpread play = spreadOf(playMs, kBudgetMs);
   // Linux reports the peak memory in kilobytes, hence the division by 1024.
   std::printf("autoplay: %.1f s of game time in %.1f s (%.1fx real time), slowest frame %.1f ms, 99%% of frames under %.2f ms, peak memory %.1f MB\n",
-              Time::time(), wall, wall > 0.0 ? Time::time() / wall : 0.0, slowest, p99,
+              Time::time(), wall, wall > 0.0 ? Time::time() / wall : 0.0, all.slowest, all.p99,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("autoplay: %d scene loads, the slowest %.1f ms; in play the slowest frame %.1f ms, 99%% of frames under %.2f ms\n",
-              loads, slowestLoadMs, slowestPlay, p99Play);
+              loads, slowLoads.slowestMs(), play.slowest, play.p99);
+  // Scene by scene, since the quick frames of one scene would hide the slow ones of another.
+  for (auto& [scene, ms] : sceneMs) {
+    const FrameSpread spread = spreadOf(ms, kBudgetMs);
+    std::printf("autoplay: scene %d: %zu frames in play, the slowest %.1f ms, 99%% under %.2f ms, %zu over %.1f ms\n",
+                scene, ms.size(), spread.slowest, spread.p99, spread.over, kBudgetMs);
+  }
+  slowPlay.print("frame");
+  slowLoads.print("scene load");
   std::printf("autoplay: the bot took %.4f ms a frame on average\n", frameMs.empty() ? 0.0 : botMs / static_cast<double>(frameMs.size()));
   const bool done = bot.finished() && bot.exitStatus() == 0;
   if (!bot.finished()) std::printf("autoplay: the run ended before its missions were played\n");
